Overlapping ScopedLogCapture objects disturb each other today. Starting a second capture replaces the level of the global default logger, so an outer capture either loses lines it asked for or records lines below its own threshold. When captures end in another order than the reverse of their creation, the logger is left with the wrong level and additivity. Each capture should record exactly the lines at or above its own threshold while it lives, whatever other captures exist, and the logger should get its original settings back once the last one ends. A capture used alone should keep working as it does now.

ScopedLogCapture works on one shared object, the logger from Avo::GetGlobalDefaultLogger(). The constructor reads the logger's level and additivity into m_previousLevel and m_previousAdditivity, sets the level to the threshold, turns additivity off and attaches its appender. The destructor removes the appender and writes both saved values back. For a single capture this is correct, because nobody else touches those settings in between.

The weakness is that the threshold exists only as the logger's level. The appender is created without any level of its own, so it records whatever the logger passes on. As soon as a second capture starts, the logger's level is the second one's threshold, and the first capture's request is forgotten until the second one ends. The class comment in the header promises that every line at or above the threshold is recorded, and that promise holds only while captures do not overlap.

Take an outer capture at WARN and an inner one at TRACE. Under the present lines the logger's level becomes TRACE, both appenders are attached, and a DEBUG line logged inside the inner scope lands in both lists. The outer capture then holds a line below WARN. With the thresholds swapped, the outer capture at TRACE loses the same DEBUG line, because the inner one has raised the logger's level to WARN. Tests compare whole lists with ElementsAre or IsEmpty, so one line too many or too few is enough to make such a check fail.

The order of destruction is the second problem. Suppose the logger starts at INFO with additivity on, capture A starts at DEBUG, and capture B then starts at TRACE. B saves DEBUG and additivity off, which are A's settings and not the logger's own. If A ends first, it restores INFO and additivity on while B is still alive, so B misses DEBUG lines, and the logger passes INFO lines to ancestor appenders again. When B ends, it leaves the logger at DEBUG with additivity off, and every later test in the process inherits that.

So two things have to be separated: what one capture wants to record, and what the logger must let through for all of them. The first belongs on the appender. A log4cplus appender has a threshold, and events below it are dropped before append is called, so giving the threshold to the private Appender's constructor is enough. The second is the lowest threshold of the captures that are alive, because that is the highest logger level at which no capture loses a line.

To compute that minimum, the captures have to know of each other. I keep a small list in an unnamed namespace, with one entry per live capture that holds its address and its threshold. A function-local static holds the list, so it is constructed on first use. Saving the logger's level in each capture and relying on nesting, as the present code does, cannot work here, because at the time of destruction no saved value says which thresholds are still wanted.

The existing members can keep their meaning. The first capture reads the level and additivity from the logger, while a later one copies both values from a capture that is already alive. Every live capture therefore carries the logger's original settings, and whichever one goes last can restore them from its own members. That needs no change to the class declaration and no separate place for the saved values.

In the destructor the capture detaches its appender and takes its entry out of the list. If the list is then empty, additivity and level return to the saved values, in the same order as now. Otherwise only the level is recomputed from the remaining entries, and additivity stays off, since the captures still alive rely on it. In the A and B example, the end of A leaves the logger at TRACE, and the end of B brings back INFO and additivity on.

Captures may also start or end on different threads, and reading the settings, updating the list and setting the level must then happen as one step. One mutex in the shared list covers all of this in both the constructor and the destructor. It is separate from the appender's own mutex, which guards the recorded lines, and append never takes the new one. A thread that is logging therefore cannot deadlock with one that is starting a capture.

For a capture used alone, the lowest threshold is its own, so the logger gets the same level as today and the appender's threshold agrees with it. One difference remains: if a test lowers the logger's level by hand during a capture, lines below the capture's threshold are no longer recorded, which is what the header describes. A high-threshold capture inside a low one also no longer silences the logger, so low-level log statements still format their text there. That is unavoidable if the outer capture is to see them.

A test should pin down both nestings, with a DEBUG line logged while captures at WARN and TRACE are alive: only the TRACE capture may hold it, whichever of the two is the outer one. A second test should end the older capture first, check that the younger one still records at its threshold, and then check that getLogLevel and getAdditivity return the values from before the first capture. Three captures with the middle one ending first would also exercise the recomputed minimum.

@@ -1,9 +1,12 @@
 /*
  * Records the lines of the library's global default logger for the lifetime of a ScopedLogCapture.
- * The constructor saves the logger's level and additivity, sets the threshold, turns additivity
- * off so that ancestor appenders get nothing, and attaches a private appender. The appender turns
- * each event into a LogLine under a mutex, and Lines and Clear read or empty that list under the
- * same mutex. The destructor detaches the appender and restores both saved settings.
+ * The constructor attaches a private appender that has the capture's threshold and turns additivity
+ * off so that ancestor appenders get nothing. The appender turns each event into a LogLine under a
+ * mutex, and Lines and Clear read or empty that list under the same mutex. The destructor detaches
+ * the appender.
+ * Captures may overlap and end in any order: while any is alive, the logger's level is the lowest
+ * of their thresholds, and the last one to end restores the level and additivity that the logger
+ * had before the first one started.
  */
 #include "LogCapture.h"
 
@@ -11,6 +14,7 @@
 
 #include <log4cplus/spi/loggingevent.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace AvoTest {
@@ -32,9 +36,40 @@
   return LogLine{level, std::move(function), std::move(text), {}};
 }
 
-// Records every line it is handed; read through the capture under its mutex.
+namespace {
+
+// The captures that are alive, oldest first, each with its threshold. They share one logger, so the
+// mutex also covers every change that a capture makes to the logger's settings.
+struct LiveCaptures {
+  struct Entry {
+    const ScopedLogCapture* capture;
+    log4cplus::LogLevel threshold;
+  };
+  std::mutex mutex;
+  std::vector<Entry> entries;
+
+  // Needs at least one entry.
+  log4cplus::LogLevel LowestThreshold() const {
+    log4cplus::LogLevel lowest = entries.front().threshold;
+    for (const Entry& entry : entries) {
+      lowest = std::min(lowest, entry.threshold);
+    }
+    return lowest;
+  }
+};
+
+LiveCaptures& GetLiveCaptures() {
+  static LiveCaptures live;
+  return live;
+}
+
+} // namespace
+
+// Records every line at or above its threshold; read through the capture under its mutex.
 class ScopedLogCapture::Appender : public log4cplus::Appender {
 public:
+  // log4cplus drops events below the appender's threshold before it calls append.
+  explicit Appender(log4cplus::LogLevel lowestLevel) { setThreshold(lowestLevel); }
   // A log4cplus appender must call destructorImpl in its own destructor so it is closed while its
   // members still exist.
   ~Appender() override { destructorImpl(); }
@@ -56,12 +91,23 @@
 };
 
 // The shared pointer owns the appender; m_capture is kept only to reach its lines.
-ScopedLogCapture::ScopedLogCapture(log4cplus::LogLevel threshold) : m_capture(new Appender()) {
+ScopedLogCapture::ScopedLogCapture(log4cplus::LogLevel threshold)
+    : m_capture(new Appender(threshold)) {
   m_appender = log4cplus::SharedAppenderPtr(m_capture);
   log4cplus::Logger& logger = Avo::GetGlobalDefaultLogger();
-  m_previousLevel = logger.getLogLevel();
-  m_previousAdditivity = logger.getAdditivity();
-  logger.setLogLevel(threshold);
+  LiveCaptures& live = GetLiveCaptures();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  if (live.entries.empty()) {
+    m_previousLevel = logger.getLogLevel();
+    m_previousAdditivity = logger.getAdditivity();
+  } else {
+    // The logger carries the settings of the captures by now; a live one knows the original ones.
+    const ScopedLogCapture& other = *live.entries.front().capture;
+    m_previousLevel = other.m_previousLevel;
+    m_previousAdditivity = other.m_previousAdditivity;
+  }
+  live.entries.push_back({this, threshold});
+  logger.setLogLevel(live.LowestThreshold());
   // Without this, captured lines would also reach the appenders of ancestor loggers, such as a
   // console.
   logger.setAdditivity(false);
@@ -70,11 +116,22 @@
 
 ScopedLogCapture::~ScopedLogCapture() {
   log4cplus::Logger& logger = Avo::GetGlobalDefaultLogger();
-  // The appender is detached before the saved settings return, so no line logged at the restored
-  // level is captured.
+  LiveCaptures& live = GetLiveCaptures();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  // The appender is detached before the settings change, so no line logged under the new settings
+  // is captured.
   logger.removeAppender(m_appender);
-  logger.setAdditivity(m_previousAdditivity);
-  logger.setLogLevel(m_previousLevel);
+  auto& entries = live.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [this](const auto& entry) { return entry.capture == this; }),
+                entries.end());
+  if (entries.empty()) {
+    logger.setAdditivity(m_previousAdditivity);
+    logger.setLogLevel(m_previousLevel);
+  } else {
+    // Additivity stays off for the captures that are still alive.
+    logger.setLogLevel(live.LowestThreshold());
+  }
 }
 
 std::vector<LogLine> ScopedLogCapture::Lines() const {
